When the web-links page refuses a value on Next or Back, it shows a message and leaves the user to find the box. With several similar address boxes that is slow, and a second bad value only comes to light on the next try.

After the message, the keyboard focus should go to the refused box with its text selected. Each refused box should carry a visible mark with the reason as its tooltip: when the page opens, when a box is left, and after a refusal. A mark should go once its value is acceptable. Message texts, their order and what gets stored stay as they are.

StoreWebLinks checks the boxes in a fixed order: the name's forbidden characters, the name's length, the site address's length, the link rows, and last the form of the site address. Each failing check calls platform::ShowMessage and returns false. That protects the record, because nothing is written before the last check has passed. It does little for the user, because none of these branches touches the box that caused the refusal.

The cause is that the knowledge of what is wrong is tied to the act of telling it. AcceptedOrSay decides and shows the message in one call, and its bool result carries neither the reason nor the box. The name and length checks build their messages inline in StoreWebLinks. No other part of the page can ask whether a box would be refused without a message box opening, so a mark beside a box has nothing to draw on.

I therefore separate the judgement from the telling. NameRefusal, SiteLengthRefusal and AddressRefusal each take a text and return the message that applies, or an empty string when the text is accepted. The wording moves over unchanged, including the quoted text and the carriage return in the address message. RefusalsOf runs these over the page and returns a list of Refusal entries, each holding a box and its message.

The order of that list matters, since StoreWebLinks shows the first entry and users should get the message they get now. The site address is judged twice today, for length before the rows and for form after them. RefusalsOf keeps both positions, but skips the form check when the address is already too long. The first entry is unaffected by that, because a length refusal comes earlier anyway, and Text3 appears in the list at most once.

Take a link row holding "my page" while everything else is fine. Today the user reads that "my page" is not a web address, StoreWebLinks returns false, and the page gives no further hint. With the change the message is the same and the result is still false, but the row then has the focus with "my page" selected, so typing replaces it. The row also shows a mark whose tooltip repeats the reason.

Now take the name "A/B" together with the same bad row. Today the first press of Next tells only about the name, and the row is first mentioned on a later press, once the name is corrected. With the change the first press still shows just the name message and moves to Text2, but the name box and the row are both marked. The user can correct both before pressing Next again.

Several message boxes in a row, or one long combined message, would also reveal everything at once. I decide against both, because they change what is asked of the user and would disturb anything that counts or compares the messages. One message for the first refusal, with quiet marks for the rest, adds information without altering the dialogue.

For the mark I considered colouring the text through the box's palette. Undoing that means knowing which palette the box had before, and colour alone is a poor signal for some users. A small "!" label to the right of the box avoids both problems. The boxes end at 7920 twips and the form is 8205 wide, so a label at 7995 fits in the margin without moving anything.

The page's class is declared elsewhere and should not need new members for this, so each box carries its mark as a dynamic property, set by AddMark and read by MarkOf. Both widgets are children of the page and go with it. I use isHidden to ask whether a mark is up, because isVisible is false for every child of a page that has not been shown yet, and the first marking happens while the page is still loading.

The timing needs some care. Marking on every Change would flag a half-typed address from its first letter, which is noise. So a box is judged when editing finishes, meaning the focus leaves it or Enter is pressed. Change only refreshes the marks when that box is already marked, which makes the mark disappear as soon as the text becomes acceptable and keeps the reason current until then.

Loading calls MarkRefusals at its end, after the boxes hold their stored values. A record may hold a link address or name that the present rules refuse, and today this would surface only on Next or Back. Until that final call the marks are hidden, so the Change signals raised while the boxes are filled do nothing with them. No message appears on opening; the mark is enough there.

Some values must stay unmarked. A row whose Label1Tag is -1 has no About line and is not checked today, so RefusalsOf skips it as well. The bare "http://" that the boxes start with counts as empty under IsEmptyWebAddress, so a fresh page shows no marks. In the tooltip I escape the message as HTML, because it quotes what the user typed and Qt may otherwise read something like a tag in it as markup.

The writing half of StoreWebLinks needs no change in behaviour. The name and address strings are simply taken after the checks instead of before them, and the "http://" shortcut that keeps a stored address works as before. A failed save still returns whatever SaveProjectOrSay reports. That failure is not about any one box, so it moves no focus.

Tests should pin the message order with several bad values at once: a forbidden name plus a bad row gives exactly one message, the one about the name, and leaves the record untouched. They should check that the refused box has its whole text selected and that both marks are up. Further cases are a mark vanishing on correction, a refused stored address marked on opening, an empty row left unmarked whatever it holds, and a site address of 256 characters giving the length message while one of 255 does not.

@@ -6,6 +6,10 @@
  * line, with -1 for a row left empty. Next and Back both run StoreWebLinks, which checks every box
  * before writing anything, saves the record file and then moves on. Cancel returns to the welcome
  * page without storing.
+ *
+ * RefusalsOf judges the boxes without telling anyone. A refused box carries a "!" beside it with the
+ * reason as its tooltip: from the load on, whenever a box is left, and after a refused Next or Back.
+ * Next and Back also tell the first refusal in a message and then put the focus into its box.
  */
 #include "wizard/pages/setup_web_links_page.h"
 
@@ -22,7 +26,13 @@
 #include "wizard/pages/page_store.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wizard {
 
@@ -33,6 +43,12 @@
 constexpr std::size_t kLinkableLines = 10;
 constexpr int kWidth = 8205;
 constexpr int kHeight = 5460;
+// The mark of a refused box stands in the margin right of the boxes, which all end at 7920 twips,
+// and a little below the box's top, level with its text.
+constexpr int kMarkLeft = 7995;
+constexpr int kMarkDrop = 45;
+// The dynamic property under which a box keeps its mark.
+constexpr const char* kMarkProperty = "RefusalMark";
 // Characters refused anywhere in the web-site name, searched with find_first_of.
 constexpr std::string_view kNameForbidden = "\\/:*?\"<>|,";
 constexpr qsizetype kMostNameLength = 52;
@@ -44,16 +60,94 @@
 // Top of link row i in twips: rows are 420 apart starting at 600, so row 3 sits at 1860.
 int RowTop(std::size_t i) { return 600 + 420 * static_cast<int>(i); }
 
-// An empty box or an address of the kind asked for; anything else is told.
-bool AcceptedOrSay(const std::string& text, bool link) {
+// The three judgements below return the message that tells why a text is refused, and an empty
+// string for a text that is accepted.
+
+std::string NameRefusal(const QString& name) {
+    if (name.toStdString().find_first_of(kNameForbidden) != std::string::npos)
+        return "Web Site Name contains punctuation mark(s); change the name and retry.";
+    // Lengths count the QString's UTF-16 units, not the bytes of a std::string copy.
+    if (name.size() > kMostNameLength) return "Web Site Name is too long. Please use shorter name.";
+    return {};
+}
+
+// Against a limit of its own: a short name may go with a long address.
+std::string SiteLengthRefusal(const QString& address) {
+    if (address.size() <= kMostAddressLength) return {};
+    return "Web Site Address is too long. Please use an address of at most " + std::to_string(kMostAddressLength) +
+           " characters.";
+}
+
+// Addresses go to the shell as they stand, so only web and mail addresses are taken.
+std::string AddressRefusal(const QString& shown, bool link) {
+    const std::string text = shown.toStdString();
     // An empty address passes either kind; link rows use IsLinkAddress, the site box IsWebAddress.
-    if (saver::IsEmptyWebAddress(text) || (link ? saver::IsLinkAddress(text) : saver::IsWebAddress(text))) return true;
-    // The message quotes the refused text and names the schemes of the kind asked for; callers
-    // stop at the first refusal.
-    platform::ShowMessage("\"" + text + "\" is not a web address.\rPlease enter an address that starts with " +
-                          (link ? "http://, https:// or mailto: and names a host or a recipient" : "http:// or https:// and names a host") +
-                          ", without blanks or quotes.");
-    return false;
+    if (saver::IsEmptyWebAddress(text) || (link ? saver::IsLinkAddress(text) : saver::IsWebAddress(text))) return {};
+    // The message quotes the refused text and names the schemes of the kind asked for.
+    return "\"" + text + "\" is not a web address.\rPlease enter an address that starts with " +
+           (link ? "http://, https:// or mailto: and names a host or a recipient" : "http:// or https:// and names a host") +
+           ", without blanks or quotes.";
+}
+
+// A box whose text the page refuses, and the message that tells why.
+struct Refusal {
+    platform::FormTextBox* box;
+    std::string message;
+};
+
+// The refused boxes, each once, in the order in which they are told: the name, a site address that
+// is too long, the link rows from the top, and a site address of the wrong form.
+std::vector<Refusal> RefusalsOf(const SetupWebLinks& page) {
+    std::vector<Refusal> refusals;
+    const auto note = [&refusals](platform::FormTextBox* box, std::string message) {
+        if (!message.empty()) refusals.push_back({box, std::move(message)});
+    };
+    note(page.Text2, NameRefusal(page.Text2->text()));
+    const std::string tooLong = SiteLengthRefusal(page.Text3->text());
+    note(page.Text3, tooLong);
+    // A row without an About line is never stored, so its box may hold anything.
+    for (std::size_t i = 0; i < kLinkRowCount; ++i)
+        if (page.Label1Tag[i] >= 0) note(page.Text1[i], AddressRefusal(page.Text1[i]->text(), true));
+    if (tooLong.empty()) note(page.Text3, AddressRefusal(page.Text3->text(), false));
+    return refusals;
+}
+
+// The boxes that can be refused.
+std::array<platform::FormTextBox*, kLinkRowCount + 2> BoxesOf(const SetupWebLinks& page) {
+    std::array<platform::FormTextBox*, kLinkRowCount + 2> boxes{};
+    std::copy(page.Text1.begin(), page.Text1.end(), boxes.begin());
+    boxes[kLinkRowCount] = page.Text2;
+    boxes[kLinkRowCount + 1] = page.Text3;
+    return boxes;
+}
+
+// Gives the box its mark, hidden until the box is refused.
+void AddMark(QWidget* page, platform::FormTextBox* box, const QString& name, int boxTop) {
+    auto* mark = new platform::FormLabel(page, name, "!", kMarkLeft, boxTop + kMarkDrop);
+    mark->SetForeColor(Qt::darkRed);
+    mark->hide();
+    box->setProperty(kMarkProperty, QVariant::fromValue<QObject*>(mark));
+}
+
+platform::FormLabel* MarkOf(const platform::FormTextBox* box) {
+    return qobject_cast<platform::FormLabel*>(box->property(kMarkProperty).value<QObject*>());
+}
+
+// Shows the marks of the refused boxes, hides the others, and returns the refusals.
+std::vector<Refusal> MarkRefusals(const SetupWebLinks& page) {
+    std::vector<Refusal> refusals = RefusalsOf(page);
+    for (platform::FormTextBox* box : BoxesOf(page)) {
+        const auto refusal =
+            std::find_if(refusals.begin(), refusals.end(), [box](const Refusal& each) { return each.box == box; });
+        QString reason;
+        // Escaped, since the message may quote markup; as a paragraph the tooltip wraps.
+        if (refusal != refusals.end())
+            reason = "<p>" + QString::fromStdString(refusal->message).toHtmlEscaped().replace(QChar('\r'), QChar(' ')) + "</p>";
+        box->setToolTip(reason);
+        MarkOf(box)->setToolTip(reason);
+        MarkOf(box)->setVisible(!reason.isEmpty());
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -84,14 +178,19 @@
         Label1Tag[i] = -1;
         Text1[i] = new platform::FormTextBox(this, QString("Text1(%1)").arg(i), 4200, RowTop(i), 3720, 315);
         Text1[i]->setText(kNoAddress);
+        AddMark(this, Text1[i], QString("Mark1(%1)").arg(i), RowTop(i));
     }
     for (std::size_t i = 2; i < Label2.size(); ++i) {
         Label2[i] = new platform::FormLabel(this, QString("Label2(%1)").arg(i), kHeadingPlaces[i][0], kHeadingPlaces[i][1]);
         Label2[i]->SetCaption(kHeadings[i]);
-        if (i == 3) Text2 = new platform::FormTextBox(this, "Text2", 1800, 2790, 6120, 315);
+        if (i == 3) {
+            Text2 = new platform::FormTextBox(this, "Text2", 1800, 2790, 6120, 315);
+            AddMark(this, Text2, "Mark2", 2790);
+        }
         if (i == 4) {
             Text3 = new platform::FormTextBox(this, "Text3", 1800, 3210, 6120, 315);
             Text3->setText(kNoAddress);
+            AddMark(this, Text3, "Mark3", 3210);
         }
     }
     Check1 = new platform::FormCheckBox(this, "Check1", "Create a \"Start\" menu item for the above link.", 1800, 3720,
@@ -108,6 +207,14 @@
     Cancel_butn = new platform::FormButton(this, "Cancel_butn", "&Cancel", 6720, 4860, 1215, 375);
     SetDefaultButton(Command1);
     connect(Text2, &platform::FormTextBox::Change, this, &SetupWebLinks::EnableShortcutChecks);
+    for (platform::FormTextBox* box : BoxesOf(*this)) {
+        // A box is judged once it is left, not while an address is half typed; a box already marked
+        // is judged at every change, so that its mark goes as soon as the text is accepted.
+        connect(box, &QLineEdit::editingFinished, this, [this] { MarkRefusals(*this); });
+        connect(box, &platform::FormTextBox::Change, this, [this, box] {
+            if (!MarkOf(box)->isHidden()) MarkRefusals(*this);
+        });
+    }
     connect(Check1, &platform::FormCheckBox::Click, this, &SetupWebLinks::SyncDesktopIconCheck);
     connect(Command1, &QPushButton::clicked, this, &SetupWebLinks::SaveWebLinks);
     // Back keeps what the page shows, as Next does.
@@ -147,6 +254,8 @@
     // Run after both checks are set, so a stored desktop link without a Start-menu link is cleared
     // and its check disabled.
     SyncDesktopIconCheck();
+    // A stored value that Next would refuse is marked from the start, without a message.
+    MarkRefusals(*this);
 }
 
 // An empty name clears and disables both checks. A non-empty name enables them and ticks the
@@ -177,32 +286,21 @@
 }
 
 bool SetupWebLinks::StoreWebLinks() {
+    // Every box is judged before any field of the record changes, so a refusal leaves the record
+    // as it was. All refused boxes are marked, but only the first is told.
+    const std::vector<Refusal> refusals = MarkRefusals(*this);
+    if (!refusals.empty()) {
+        const Refusal& first = refusals.front();
+        platform::ShowMessage(first.message);
+        // Once the message is answered, typing replaces the refused text.
+        first.box->setFocus();
+        first.box->SelectAllText();
+        return false;
+    }
+
+    // From here on the record is written; the return above left it untouched.
     const std::string name = Text2->text().toStdString();
     const std::string address = Text3->text().toStdString();
-    // Every check below runs before any field of the record changes, so a refusal leaves the
-    // record as it was.
-    if (name.find_first_of(kNameForbidden) != std::string::npos) {
-        platform::ShowMessage("Web Site Name contains punctuation mark(s); change the name and retry.");
-        return false;
-    }
-    // Each against its own limit: a short name may go with a long address.
-    if (Text2->text().size() > kMostNameLength) {
-        platform::ShowMessage("Web Site Name is too long. Please use shorter name.");
-        return false;
-    }
-    // Lengths count the QString's UTF-16 units, not the bytes of the std::string copies.
-    if (Text3->text().size() > kMostAddressLength) {
-        platform::ShowMessage("Web Site Address is too long. Please use an address of at most " +
-                              std::to_string(kMostAddressLength) + " characters.");
-        return false;
-    }
-    // Addresses go to the shell as they stand, so only web and mail addresses are taken.
-    for (std::size_t i = 0; i < kLinkRowCount; ++i)
-        if (Label1Tag[i] >= 0 && !AcceptedOrSay(Text1[i]->text().toStdString(), true)) return false;
-    // The site address gets the web-only test, and only after every link row has passed.
-    if (!AcceptedOrSay(address, false)) return false;
-
-    // From here on the record is written; each earlier return left it untouched.
     saver::ProjectRecord& project = context_.wizard.startup.Project;
     for (std::size_t i = 0; i < kLinkRowCount; ++i) {
         if (Label1Tag[i] < 0) continue;
